The JSON for the status and result records leaves out data silently when a record grows. If someone adds a member to CatalogStatus, HostView, DevState, AppInfo, OpenProductResult or OpenLinkResult and forgets its key here, the build passes. The Json value and the JSON text then both lack the member, so comparing the two forms does not show the gap.

The build should stop with a clear message when a record has more members than its list of keys covers. Keys, values and key order in today's JSON must stay exactly as they are.

Each write_record template opens an object and makes one field call per member, such as field(out, "opened", result.opened). Every call stands alone. Nothing relates the set of calls to the set of members in the struct, so the compiler has no reason to object when the two differ. The structs are declared in a header, away from these lists, which makes it easy to extend one and not think of the other.

The failure is quiet in a bad way. Suppose HostView gains a last member, std::string locale, and nobody touches its write_record. Under the present lines a default host with os_version "10.0" still gives {"preset":"detected","os":"windows","arch":"x64","os_version":"10.0"}. The locale is missing, and since one template feeds both the value and the text form, both agree on the incomplete answer. A test that compares the two forms stays green.

What I want is for the compiler to see the whole list at once. So I replace the separate field calls with a single write_members call that takes every key and value as an Entry. Because the values arrive as one parameter pack, their types are available as Members, and those can be checked against the record named as the first template argument, for example write_members<HostView>.

The check is the AllMembers concept, and it has two halves. First, a Record must be constructible in braces from one value of each listed type, which fails if there are too many entries or if a type does not fit its position. Second, the same initialiser with an extra {} at the end must not be valid. If it is valid, a member is still waiting for a value, so the list is too short. These records are plain aggregates with default member values, so this question has a clean answer.

Going back to the locale example, the entries supply HostPreset, Os, HostArch and std::string. The first half still holds, because trailing members may be omitted from an aggregate initialiser. The extra {} now initialises locale, so the second half fails and the static_assert stops the build. A member inserted in the middle is caught too. With a new bool placed before environment in CatalogStatus, the optional string for environment lands on that bool, has no implicit conversion to it, and the first half fails.

I considered structured bindings, as in const auto& [url, opened, simulated] = result, because they also reject a wrong member count. If I wrote the bound names, though, swapping opened and simulated in the struct would compile and put each flag under the other's key. If I kept result.opened and left the bindings unused, the names would be listed twice, and the binding list could be updated while the fields were forgotten. With an Entry, the key sits next to the member access, and the counted list is the list that gets written.

A hand-maintained number of members beside each record would be weaker still. Somebody who forgets the key will forget the number as well, and the number alone would not notice anything. Probing the aggregate means the struct itself supplies the answer.

For existing records the output does not change. write_members expands to the same field calls through a comma fold, which evaluates left to right, so the keys come out in the order of the entries. An OpenLinkResult with url "u", opened true and simulated false gives {"url":"u","opened":true,"simulated":false} under the present lines and under the new ones. The object call around the list stays where it is, so the braces are still written in the same place. The signatures of the write_record templates stay as they are too, which matters because their instantiations are probably used from other source files.

DevState needs a closer look because its host member is itself a record. The entry's type is HostView, which initialises the host member as a whole, so the four members inside it do not count towards DevState. Writing it still goes through field, which leads to HostView's own write_record as it does now. A member added to HostView is therefore reported for HostView and leaves DevState's check alone.

Entry holds a reference to the member, not a copy, so no string or optional is copied on the way to the output. The entries live until the end of the write_members call, and the record outlives them, so the references stay valid. I add a deduction guide so that Entry{"os", host.os} works without spelling out the type and without relying on deduction for plain aggregates, which some compilers gained late. The declval in the concept and the string_view key are the reasons for the two standard includes.

The check does have a consequence for whoever maintains these records: the entries have to follow declaration order wherever the types differ. All six lists already do, so nothing needs reordering today. The check compares types, not names, so it would accept the same bool listed twice in place of its neighbour. The static_assert message therefore states the rule in full. The comment that explains why keys are literals speaks of field calls, so I reword it to speak of entries. The comment in OpenLinkResult says simulated is below opened, and I reword that as well because the two now share a line.

Tests should pin the exact JSON text of each record that has a text form, with different values in neighbouring members of the same type. OpenLinkResult with opened true and simulated false is a good case, and CatalogStatus deserves one case with every optional absent, where the keys must still appear with null. HostView can be pinned through its Json value and inside DevState. The build failure itself is hard to express as an ordinary test, so I would confirm it once by hand with a temporary extra member, first at the end of a record and then in the middle.

@@ -6,83 +6,106 @@
  */
 #include "harventa/core/status_records.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "record_writer.hpp"
 
 namespace harventa::core {
+namespace {
 
-// The field calls name keys as string literals, so renaming a member does not rename its key.
+// A key and the member written under it.
+template <class Member>
+struct Entry {
+  std::string_view key;
+  const Member& value;
+};
+template <class Member>
+Entry(std::string_view, const Member&) -> Entry<Member>;
+
+// Whether values of the types Members, in this order, fill a Record and leave no member over that
+// one more initialiser could reach.
+template <class Record, class... Members>
+concept AllMembers = requires { Record{std::declval<Members>()...}; } &&
+                     !requires { Record{std::declval<Members>()..., {}}; };
+
+// Writes the entries in the order given. A member added to Record without an entry here fails the
+// build, instead of being absent from the JSON.
+template <class Record, class Out, class... Members>
+void write_members(Out& out, const Entry<Members>&... entries) {
+  static_assert(AllMembers<Record, Members...>,
+                "a record needs one entry for each member, in declaration order");
+  (field(out, entries.key, entries.value), ...);
+}
+
+}  // namespace
+
+// The entries name keys as string literals, so renaming a member does not rename its key.
 // Readers of the JSON depend on the literal.
 template <class Out>
 void write_record(Out& out, const CatalogStatus& status) {
   object(out, [&] {
-    field(out, "origin", status.origin);
-    field(out, "connection", status.connection);
-    field(out, "fetched_at", status.fetched_at);
-    field(out, "checked_at", status.checked_at);
-    field(out, "revision", status.revision);
-    field(out, "environment", status.environment);
-    field(out, "api_base", status.api_base);
-    field(out, "dropped_items", status.dropped_items);
-    field(out, "refreshing", status.refreshing);
+    write_members<CatalogStatus>(
+        out, Entry{"origin", status.origin}, Entry{"connection", status.connection},
+        Entry{"fetched_at", status.fetched_at}, Entry{"checked_at", status.checked_at},
+        Entry{"revision", status.revision}, Entry{"environment", status.environment},
+        Entry{"api_base", status.api_base}, Entry{"dropped_items", status.dropped_items},
+        Entry{"refreshing", status.refreshing});
   });
 }
 
 template <class Out>
 void write_record(Out& out, const HostView& host) {
   object(out, [&] {
-    field(out, "preset", host.preset);
-    field(out, "os", host.os);
-    field(out, "arch", host.arch);
-    field(out, "os_version", host.os_version);
+    write_members<HostView>(out, Entry{"preset", host.preset}, Entry{"os", host.os},
+                            Entry{"arch", host.arch}, Entry{"os_version", host.os_version});
   });
 }
 
 template <class Out>
 void write_record(Out& out, const DevState& state) {
   object(out, [&] {
-    field(out, "offline", state.offline);
-    field(out, "server_error", state.server_error);
-    field(out, "latency_ms", state.latency_ms);
-    // This member is a record itself: HostView has its own write_record above, and its keys are
-    // kept there instead of being repeated here.
-    field(out, "host", state.host);
-    field(out, "large_catalog", state.large_catalog);
-    field(out, "empty_account", state.empty_account);
-    field(out, "fail_next_download", state.fail_next_download);
-    field(out, "fail_next_verification", state.fail_next_verification);
-    field(out, "session_expired", state.session_expired);
-    field(out, "demo_clock", state.demo_clock);
+    write_members<DevState>(
+        out, Entry{"offline", state.offline}, Entry{"server_error", state.server_error},
+        Entry{"latency_ms", state.latency_ms},
+        // This member is a record itself: HostView has its own write_record above, and its keys are
+        // kept there instead of being repeated here.
+        Entry{"host", state.host}, Entry{"large_catalog", state.large_catalog},
+        Entry{"empty_account", state.empty_account},
+        Entry{"fail_next_download", state.fail_next_download},
+        Entry{"fail_next_verification", state.fail_next_verification},
+        Entry{"session_expired", state.session_expired}, Entry{"demo_clock", state.demo_clock});
   });
 }
 
 template <class Out>
 void write_record(Out& out, const AppInfo& info) {
   object(out, [&] {
-    field(out, "product_name", info.product_name);
-    field(out, "version", info.version);
-    field(out, "identifier", info.identifier);
-    field(out, "build_channel", info.build_channel);
-    field(out, "synthetic_data", info.synthetic_data);
+    write_members<AppInfo>(
+        out, Entry{"product_name", info.product_name}, Entry{"version", info.version},
+        Entry{"identifier", info.identifier}, Entry{"build_channel", info.build_channel},
+        Entry{"synthetic_data", info.synthetic_data});
   });
 }
 
 template <class Out>
 void write_record(Out& out, const OpenProductResult& result) {
   object(out, [&] {
-    field(out, "product_id", result.product_id);
-    // Written as a key of its own, separate from the product id, so a simulated result keeps the
-    // same shape as a real one.
-    field(out, "simulated", result.simulated);
+    write_members<OpenProductResult>(
+        out, Entry{"product_id", result.product_id},
+        // Written as a key of its own, separate from the product id, so a simulated result keeps
+        // the same shape as a real one.
+        Entry{"simulated", result.simulated});
   });
 }
 
 template <class Out>
 void write_record(Out& out, const OpenLinkResult& result) {
   object(out, [&] {
-    field(out, "url", result.url);
-    // Passed on as stored, like simulated below; neither flag is worked out from the other here.
-    field(out, "opened", result.opened);
-    field(out, "simulated", result.simulated);
+    write_members<OpenLinkResult>(
+        out, Entry{"url", result.url},
+        // Both flags are passed on as stored; neither is worked out from the other here.
+        Entry{"opened", result.opened}, Entry{"simulated", result.simulated});
   });
 }
 
